The calibration run repeats several small rules. The positive-energy check before each conversion to decibels sits at the call sites, each with its own fallback. The measurement sums are cleared again at tick 9, although nothing has been added to them by then. The lamp choice is a chain of near-identical branches, and its example comment names the wrong lamp for an implied maximum of 78 dB. Please simplify this so that the lamp thresholds and the decibel guard are each easy to find and change in one place. Lamps, levels and calibration results must stay as they are for real signals.

The helper `db10` computes `10.0 * std::log10(energy)` and relies on a comment saying that every caller checks for a positive energy first. The callers do so, but each one writes out the same conditional expression. `liveTick` falls back to -200.0 for the mean of the two peak energies and to -100.0 for the current one, and `finish` falls back to 0.0. The fallback values differ for a reason, whereas the check is always the same. A precondition that every caller has to fulfil in the same way belongs inside the function.

I therefore give `db10` a second parameter, the level to return when the energy is not positive. The call sites then state only what is specific to them, which is the energy and the fallback. I do not want one built-in fallback, because -200.0, -100.0 and 0.0 all end up in values that the run publishes. For peak energies of 0.01 and 0.01, the mean is 0.01 and the level is -20 dB under both versions. For two silent ticks the mean is 0.0, so `peakLevel` is -200.0 and `live.peakDb` is -100.0, again under both versions.

The crest line in `liveTick` keeps its own condition. It also tests for a positive value, but its fallback of 200.0 replaces the whole difference between the peak level and the RMS level, not just one logarithm. Passing it through `db10` would need a fallback that depends on `peakLevel`, and that would hide the intent. The line also works on an amplitude with the factor 20, so it is not the same rule.

In `finish`, both results divide a sum by a count behind a double condition on the count and the sum. I move the division into a small `meanOf`, which returns 0.0 when the count is 0. The peak level becomes `db10` of that mean with fallback 0.0. The measured level still needs one positive check of its own, because it uses `ExchangeFactor` and the square root of the mean. Adding the factor as a third double parameter to `db10` would cover it, but then calls with three bare numbers would be easy to get wrong.

There is one theoretical difference here. The present condition tests the sum, and the new one tests the mean. If a positive sum were so close to the smallest representable double that dividing it rounded to 0.0, the present code would take the logarithm of zero, while the new code returns 0.0. No real signal has energies of that size, so I accept the difference. For a peak sum of 0.91 over 91 ticks, the mean is about 0.01 and the level about -20 dB in both versions. A sum of 0.0 gives 0.0 in both.

The clearing of the four accumulators appears twice, once in `startMeasurement` and once at `kWindowTick` in `measureTick`. The second one has no effect. Ticks 1 to 8 match neither branch of `measureTick`, and summing belongs to the ticks from `kFirstCheckedTick` on, so the sums and counts are still zero when tick 9 arrives. I keep the reset in `startMeasurement`, because that is where a measurement begins and where `m_sampleCounter` is reset as well. A comment there records why one reset is enough, and the comment in `measureTick` no longer says that tick 9 discards sums.

`lightLamp` assigns `live.lamp` in six branches, and the thresholds are buried in the conditions. They are really a list of offsets from the limit: -20, -5, 0, 5 and 15 dB. I put them next to the other live-check constants and let the function start at lamp 1, moving up one lamp for each bound that the implied maximum is not below. The loop stops at the first bound above the value, which is the same order of comparisons as in the chain. The colour expression that follows depends only on the lamp number and stays unchanged.

With a limit of 100 dB the bounds are 80, 95, 100, 105 and 115. An implied maximum of 102 passes the first three and stops at 105, which gives lamp 4, as the chain does. Exactly 100 also gives lamp 4, because the comparison remains a strict less-than. Exactly 115 passes all five bounds and gives lamp 6. For 78, both versions stop at 80 and give lamp 1, so the existing comment that promises lamp 2 is wrong. I correct the comment and leave the behaviour alone.

Nothing outside this file has to change. The helpers and the offsets live in the anonymous namespace, and the class keeps its members and signatures. The dialog and the calibration feed call `readyToMeasure`, `startMeasurement` and `remainingSeconds` exactly as before.

A test should pin the lamp at each bound and just below it. A peak amplitude of 1.0 makes the peak level exactly 0 dB, so the implied maximum equals `refVal`, and choosing `highestLimitDb` then hits a bound without rounding trouble. Silent ticks should give a `peakDb` of -100.0 and a `crestDb` of 200.0. A complete steady run should still give the same levels, and a second measurement after a restart should not carry over sums from the first.

@@ -19,6 +19,9 @@
 // beyond this crest (dB) it is no tone at all.
 constexpr double kMinPeakDbfs = -60.0;
 constexpr double kMaxCrestMagnitudeDb = 50.0;
+// Upper bounds of lamps 1 to 5, as ascending offsets (dB) from the highest limit of the
+// regulation. Lamp 6 has no upper bound.
+constexpr double kLampOffsetsDb[] = {-20.0, -5.0, 0.0, 5.0, 15.0};
 // Live check of a function test: the crest of a sine, and the largest distance of the implied
 // maximum from the logged calibration.
 constexpr double kCheckCrestLowDb = 2.0;
@@ -32,28 +35,27 @@
 constexpr int kFirstLeqTick = 61;
 const double kWindowFactor = std::pow(10.0, 0.075);
 
-// Every caller checks that the energy is positive first, since log10 of 0 has no finite value.
-double db10(double energy) {
-    return 10.0 * std::log10(energy);
+// Level of an energy in dB, or `silentDb` when the energy is not positive, since log10 of 0 has
+// no finite value.
+double db10(double energy, double silentDb) {
+    return energy > 0.0 ? 10.0 * std::log10(energy) : silentDb;
+}
+
+// Mean of `count` summed values, 0 when there are none.
+double meanOf(double sum, int count) {
+    return count > 0 ? sum / count : 0.0;
 }
 
 // Lamp and colour of the implied maximum against the highest limit of the regulation.
 void lightLamp(LiveCheckState& live, double limit) {
-    const double v = live.impliedMaximumDb;
-    // With limit 100 dB: an implied maximum of 78 lights lamp 2 (red), 102 lights lamp 4 (yellow)
+    // With limit 100 dB: an implied maximum of 78 lights lamp 1 (red), 102 lights lamp 4 (yellow)
     // and 112 lights lamp 5 (green). Every bound is exclusive, so exactly 100 gives lamp 4.
-    if (v < limit - 20.0) {
-        live.lamp = 1;
-    } else if (v < limit - 5.0) {
-        live.lamp = 2;
-    } else if (v < limit) {
-        live.lamp = 3;
-    } else if (v < limit + 5.0) {
-        live.lamp = 4;
-    } else if (v < limit + 15.0) {
-        live.lamp = 5;
-    } else {
-        live.lamp = 6;
+    live.lamp = 1;
+    for (const double offset : kLampOffsetsDb) {
+        if (live.impliedMaximumDb < limit + offset) {
+            break;
+        }
+        live.lamp += 1;
     }
     live.lampColour = live.lamp <= 3   ? LampColour::Red
                       : live.lamp == 4 ? LampColour::Yellow
@@ -95,6 +97,7 @@
     }
     m_phase = CalibrationPhase::Measuring;
     m_sampleCounter = 0;
+    // One reset is enough: `measureTick` adds nothing to these before `kFirstCheckedTick`.
     m_peakSum = m_leqSum = 0.0;
     m_peakCount = m_leqCount = 0;
     return true;
@@ -122,12 +125,12 @@
     live.evaluated = true;
     const double peakMean = (m_peakRing[0] + m_peakRing[1]) / 2.0;
     // Peak energies 0.01 and 0.01 give P = -20 dB; with refVal 94 the implied maximum is 114 dB.
-    const double peakLevel = peakMean > 0.0 ? db10(peakMean) : -200.0;
+    const double peakLevel = db10(peakMean, -200.0);
     live.impliedMaximumDb = m_setup.refVal - peakLevel;
     // A sine of peak 0.1414 and RMS 0.1 gives P = -17.0 and a crest of about 3.0 dB.
     live.crestDb = levels.rmsSlow > 0.0 ? peakLevel - 20.0 * std::log10(levels.rmsSlow) : 200.0;
     // Unlike P, this uses only this tick's peak.
-    live.peakDb = p2 > 0.0 ? db10(p2) : -100.0;
+    live.peakDb = db10(p2, -100.0);
 
     if (!isFunctionCheck()) {
         live.inputGood = live.peakDb >= kMinPeakDbfs && std::abs(live.crestDb) <= kMaxCrestMagnitudeDb;
@@ -156,11 +159,9 @@
 void CalibrationRun::measureTick(const CalibrationLevels& levels) {
     m_sampleCounter += 1;
     const double r = levels.rmsSlow;
-    // Ticks 1 to 8 only let the level settle. Tick 9 discards any sums and centres the window on
-    // its slow RMS; r = 0.1 gives limits of about 0.0841 to 0.1189.
+    // Ticks 1 to 8 only let the level settle. Tick 9 centres the window on its slow RMS;
+    // r = 0.1 gives limits of about 0.0841 to 0.1189.
     if (m_sampleCounter == kWindowTick) {
-        m_peakSum = m_leqSum = 0.0;
-        m_peakCount = m_leqCount = 0;
         m_lowLimit = r / kWindowFactor;
         m_highLimit = r * kWindowFactor;
     } else if (m_sampleCounter >= kFirstCheckedTick) {
@@ -185,12 +186,11 @@
 
 void CalibrationRun::finish() {
     CalibrationResult r;
-    r.peakLevelDb = m_peakCount > 0 && m_peakSum > 0.0 ? db10(m_peakSum / m_peakCount) : 0.0;
+    r.peakLevelDb = db10(meanOf(m_peakSum, m_peakCount), 0.0);
     // The square root of the mean squared short-Leq energy is turned into the engine's level
     // scale.
-    r.measuredLevelDb = m_leqCount > 0 && m_leqSum > 0.0
-                            ? ExchangeFactor * std::log10(std::sqrt(m_leqSum / m_leqCount))
-                            : 0.0;
+    const double leqMean = meanOf(m_leqSum, m_leqCount);
+    r.measuredLevelDb = leqMean > 0.0 ? ExchangeFactor * std::log10(std::sqrt(leqMean)) : 0.0;
     r.calibrationDb = m_setup.refVal - r.measuredLevelDb;
     // Truncates toward zero, so 118.7 becomes 118.
     r.calculatedMaximumDb = std::trunc(m_setup.refVal - r.peakLevelDb);
